The telemetry write benchmark times a single sample of each record. In both samples the list of nearby cars is empty and some optional members are unset, so nothing shows how write cost depends on what a record holds. I want the frame also timed with no optional members, both records timed with every optional member set, and both timed with 1, 4 and 16 nearby cars. Results should report how many bytes each writer produces per record. Before timing, the check should also compare null members and the number of cars, and its skip message should speak of the record's shape.

The benchmark registers two cases, BM_WriteTelemetryFrame and BM_WriteExtendedTelemetry, and each passes one fixed record to run. The counters are therefore two points: the cost of one particular frame and the cost of one particular extended record. They cannot show whether the project's writer keeps its lead over nlohmann::json when a record holds mostly nulls, or when it carries a list of small objects.

The list of cars is the largest omission. TelemetryFrame has a nearbyCars vector, and the reference already builds an object for each car, but the samples leave the vector empty. Both sides therefore write an empty array, and the code that writes a car is never timed. This is the one part of the frame whose length varies at run time, so it is the part where the cost per record can grow.

Optional members are the second omission. The usual frame sample leaves lapDeltaOptimal, replayFrame, p2pActive and carLeftRight unset and sets the other nine, so the result mixes nulls with formatted values in one fixed proportion. I want the two ends as well. lean_frame takes the sample and resets the nine set members, which gives 13 nulls, and full_frame takes the same sample and fills the missing four, which gives none. Because both start from sample_frame, the required members keep their values, and the difference in time comes from the optional members alone.

For traffic I start from full_frame rather than from the usual sample. The full case then serves as the point with zero cars, and the growth from there belongs to the list. The one other member that changes is carLeftRight, which goes from 1 to 4. Both are a single digit, so the text length does not move because of it. The records' own rule is that cars are reported only from spotter code 2 upwards, so code 1 goes with an empty list and code 4 with a filled one.

The car values should give both writers some formatting to do. Indices go 3, 8, 13 and so on, and distances start at 2.35 and grow by 1.617 per car with alternating sign, so the list mixes cars ahead and behind. I pick 1, 4 and 16 cars as benchmark arguments, because three points a factor of four apart are enough to see whether the cost is linear.

The extended record gets the same treatment through full_extended and traffic_extended. The first fills absLevel, tcLevel and the nested energy, strategy and gap members that the sample leaves out. I do not add an extended case with its own optional members absent. Whether a member such as setupName keeps its key when it has no value would have to be checked first, and the lean frame already measures what a null costs.

New shapes make the present check too weak. It compares the number of top-level keys on each side with expected_keys and nothing else. Take a frame with one nearby car, and suppose one of the writers dropped the cars and wrote an empty array. Both documents would still have 46 keys, the check would pass, and the speed-up would compare unequal work.

So the expectation becomes a small Shape with three numbers: keys, top-level nulls and cars. shape_of reads it from the project's parsed value, and reference_shape reads it from the nlohmann document. In the example above the expectation is 46 keys, 0 nulls and 1 car. The faulty side would give 46, 0 and 0, so run would call SkipWithError and return before any timing. The usual frame sample expects 46, 4 and 0, and the lean one 46, 13 and 0.

I considered comparing the two documents completely, value by value. The float texts stand in the way: nlohmann::json stores a float as a double and writes the shortest text of that double, while the project writes the shortest text that reads back as the same float. For 2.35f the project writes 2.35 and the reference writes a long text beginning with 2.34999. A full comparison would need its own rules for numbers, and counts already prove what these cases depend on. The comment at the check says plainly that names, plain values and the members of nested objects are not compared.

That difference in float texts is also a reason to report sizes. Once records vary in size, a time per record is hard to interpret without knowing how much text was produced, and the two writers do not produce the same amount. I take both lengths in the check block, where both texts already exist, and publish them as json_bytes and nlohmann_json_bytes. I also pass the project's size to SetBytesProcessed, so the library prints a throughput for its own loop.

The key totals now appear in seven benchmarks, so they get names. kFrameKeys is 46, and kExtendedKeys is that number plus 18, which gives the same 64 as before. A member added to the frame then has to be counted once, and the extended total follows. The nulls are written as literals at each benchmark, because they describe that particular record, with a comment where the number is not obvious.

The extended sample expects 6 nulls: the frame's four plus absLevel and tcLevel. Missing values inside energy, strategy and timingGaps do not count, since only the top level is inspected. For the full and traffic cases the expected number is zero, which also guards the builders themselves: if a new optional member is written as null because full_frame does not set it, the benchmark is skipped instead of quietly timing a record that is no longer full.

The two existing benchmarks keep their names, their records and the existing counters, so their figures remain comparable. What changes for them is the stricter check, the additional size and throughput output, and the message, which now says the writers disagree on the record's shape, because a mismatch may lie in the nulls or the cars as well as in the keys. The total run takes longer, as there are eleven cases in place of two and every one of them also makes kReferenceCalls calls on each side. I keep that count at 20000 for all of them, so that the counters mean the same thing everywhere.

No separate test is needed, since the check inside run does that job for each case. What it should pin down is that every case really has the shape its name promises: 13 nulls for the lean frame, none for the full records, and exactly state.range(0) cars for the traffic ones. When I run the benchmark, none of the cases should report the skip message, and json_bytes should rise with the number of cars.

@@ -1,13 +1,17 @@
 // Writing a telemetry frame and an extended-telemetry record as JSON (what get_telemetry and
 // get_extended_telemetry answer), next to nlohmann::json writing the same values in the same
-// run. Counters: ns per record for both and the speed-up.
+// run. Besides a usual sample of each record there are a frame without optional members, both
+// records with all of them, and both with a growing list of nearby cars. Counters: ns and bytes
+// per record for both writers and the speed-up.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "sim_bridge/types/extended.hpp"
 #include "sim_bridge/types/telemetry.hpp"
@@ -16,6 +20,7 @@
 namespace {
 
 using sim_bridge::ExtendedTelemetry;
+using sim_bridge::NearbyCarInfo;
 using sim_bridge::TelemetryFrame;
 using sim_bridge::TireCorner;
 
@@ -61,6 +66,47 @@
   return f;
 }
 
+// The sample with none of its optional members, as from a simulator that exposes few values. The
+// required members keep their values, so only the nulls tell the two frames apart.
+TelemetryFrame lean_frame() {
+  TelemetryFrame f = sample_frame();
+  f.fuelPerLap.reset();
+  f.bestLapTime.reset();
+  f.lastLapTime.reset();
+  f.lapDeltaBest.reset();
+  f.worldZ.reset();
+  f.drsActive.reset();
+  f.yawNorth.reset();
+  f.pathLateral.reset();
+  f.trackEdge.reset();
+  return f;
+}
+
+// The sample with all of its optional members.
+TelemetryFrame full_frame() {
+  TelemetryFrame f = sample_frame();
+  f.lapDeltaOptimal = -0.087f;
+  f.replayFrame = 1234567;
+  f.p2pActive = true;
+  // Nearby cars are reported from code 2 on, so code 1 goes with the empty list.
+  f.carLeftRight = 1;
+  return f;
+}
+
+// The full frame with `count` nearby cars, alternately ahead of and behind the player. Apart from
+// the list only the spotter code differs, and it stays one digit long, so the time added to the
+// full frame's is the time of the cars.
+TelemetryFrame traffic_frame(std::int64_t count) {
+  TelemetryFrame f = full_frame();
+  f.carLeftRight = 4;
+  for (std::int64_t i = 0; i < count; ++i) {
+    const float dist = 2.35f + 1.617f * static_cast<float>(i);
+    f.nearbyCars.push_back(
+        NearbyCarInfo{static_cast<std::int32_t>(3 + 5 * i), i % 2 == 0 ? dist : -dist});
+  }
+  return f;
+}
+
 ExtendedTelemetry sample_extended() {
   ExtendedTelemetry x;
   x.base = sample_frame();
@@ -86,6 +132,28 @@
   x.strategy.trackLimitsSteps = 1;
   x.timingGaps.gapCarAhead = 1.234f;
   x.setupName = "spa_qualy.svm";
+  return x;
+}
+
+// The extended sample with all of its optional members, those of the nested objects included.
+ExtendedTelemetry full_extended() {
+  ExtendedTelemetry x = sample_extended();
+  x.base = full_frame();
+  x.absLevel = 3;
+  x.tcLevel = 5;
+  x.energy.stateOfChargePercent = 61.8f;
+  x.energy.regenKw = 118.5f;
+  x.energy.motorMap = 4;
+  x.strategy.liftAndCoastProgress = 2;
+  x.timingGaps.gapCarBehind = -0.872f;
+  x.timingGaps.gapPlaceAhead = 3.416f;
+  x.timingGaps.gapPlaceBehind = -2.05f;
+  return x;
+}
+
+ExtendedTelemetry traffic_extended(std::int64_t count) {
+  ExtendedTelemetry x = full_extended();
+  x.base = traffic_frame(count);
   return x;
 }
 
@@ -232,26 +300,65 @@
 
 constexpr std::int64_t kReferenceCalls = 20000;
 
-// First checks that both writers produce the expected number of keys, then runs the library's own
-// loop, then times both writers again with ns_per_call for the counters. `reference` must take the
+// What both documents must have in common before they are timed: the top-level keys, how many of
+// them hold null, and the length of the nearbyCars list.
+struct Shape {
+  std::size_t keys = 0;
+  std::size_t nulls = 0;
+  std::size_t cars = 0;
+
+  bool operator==(const Shape&) const = default;
+};
+
+Shape shape_of(const support::json::Value& doc) {
+  Shape s;
+  const auto* members = doc.as_object();
+  // Anything but an object has no keys and so never matches an expected shape.
+  if (members == nullptr) return s;
+  s.keys = members->size();
+  for (const auto& member : *members) {
+    if (member.value.is_null()) ++s.nulls;
+  }
+  if (const auto* cars = doc.find("nearbyCars")) s.cars = cars->size();
+  return s;
+}
+
+Shape reference_shape(const nlohmann::json& doc) {
+  Shape s;
+  s.keys = doc.size();
+  // Iterating over an nlohmann object visits its values.
+  for (const auto& value : doc) {
+    if (value.is_null()) ++s.nulls;
+  }
+  if (const auto it = doc.find("nearbyCars"); it != doc.end()) s.cars = it->size();
+  return s;
+}
+
+// First checks that both writers produce the expected shape, then runs the library's own loop,
+// then times both writers again with ns_per_call for the counters. `reference` must take the
 // record and return its JSON text.
 template <class Record, class Reference>
 void run(benchmark::State& state, const Record& record, Reference&& reference,
-         std::size_t expected_keys) {
+         const Shape& expected) {
   std::string out;
   // clear() keeps the capacity, so as long as a record fits in it, the writer never allocates for
   // `out`.
   out.reserve(4096);
+  std::size_t our_bytes = 0;
+  std::size_t reference_bytes = 0;
   {
     // Both sides must write the same document shape before their times mean anything.
     support::json::Writer w(out);
     w.value(record);
-    auto ours = support::json::parse(out);
-    const auto theirs = nlohmann::json::parse(reference(record));
-    // The failed parse is tested first, since its size could not be read. Only the number of
-    // top-level keys is compared, not their names, values or nested members.
-    if (!ours || ours->size() != expected_keys || theirs.size() != expected_keys) {
-      state.SkipWithError("the two writers disagree on the record's keys");
+    const std::string reference_text = reference(record);
+    our_bytes = out.size();
+    reference_bytes = reference_text.size();
+    const auto ours = support::json::parse(out);
+    const auto theirs = nlohmann::json::parse(reference_text);
+    // The failed parse is tested first, since it has no shape to read. Key names, plain values and
+    // the members of nested objects are not compared.
+    if (!ours || shape_of(*ours) != expected || reference_shape(theirs) != expected) {
+      state.SkipWithError("the two writers disagree on the record's shape");
       // Returning before the loop leaves the counters unset, so no speed-up is shown for records
       // of different shapes.
       return;
@@ -279,22 +386,60 @@
   });
   state.counters["ns_per_record"] = ours;
   state.counters["nlohmann_ns_per_record"] = theirs;
+  // The sizes differ although the values are the same: nlohmann::json keeps a float as a double
+  // and writes the digits of that double, the project's writer the shortest text of the float.
+  state.counters["json_bytes"] = static_cast<double>(our_bytes);
+  state.counters["nlohmann_json_bytes"] = static_cast<double>(reference_bytes);
+  // The throughput is that of the library's loop, which runs the project's writer alone.
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(our_bytes));
   // Above 1 the project's writer is the faster one: 1,000 ns against 8,000 ns gives 8.
   state.counters["speedup_vs_nlohmann"] = theirs / ours;
 }
 
+// The number of keys nlohmann_members assigns. A member added to the frame's JSON has to be added
+// there and counted here, or the benchmarks are skipped.
+constexpr std::size_t kFrameKeys = 46;
+// The extended record contains the frame's keys and adds 18 of its own.
+constexpr std::size_t kExtendedKeys = kFrameKeys + 18;
+
 void BM_WriteTelemetryFrame(benchmark::State& state) {
-  // 46 is the number of keys nlohmann_members assigns. A member added to the frame's JSON has to
-  // be added there and counted here, or the benchmark is skipped.
-  run(state, sample_frame(), nlohmann_frame, 46);
+  // The sample leaves lapDeltaOptimal, replayFrame, p2pActive and carLeftRight unset.
+  run(state, sample_frame(), nlohmann_frame, Shape{kFrameKeys, 4, 0});
 }
 BENCHMARK(BM_WriteTelemetryFrame);
 
+void BM_WriteTelemetryFrameLean(benchmark::State& state) {
+  // All 13 optional members of the frame are null.
+  run(state, lean_frame(), nlohmann_frame, Shape{kFrameKeys, 13, 0});
+}
+BENCHMARK(BM_WriteTelemetryFrameLean);
+
+void BM_WriteTelemetryFrameFull(benchmark::State& state) {
+  run(state, full_frame(), nlohmann_frame, Shape{kFrameKeys, 0, 0});
+}
+BENCHMARK(BM_WriteTelemetryFrameFull);
+
+void BM_WriteTelemetryFrameTraffic(benchmark::State& state) {
+  const auto cars = static_cast<std::size_t>(state.range(0));
+  run(state, traffic_frame(state.range(0)), nlohmann_frame, Shape{kFrameKeys, 0, cars});
+}
+BENCHMARK(BM_WriteTelemetryFrameTraffic)->ArgName("cars")->Arg(1)->Arg(4)->Arg(16);
+
 void BM_WriteExtendedTelemetry(benchmark::State& state) {
-  // The extended record contains the frame's keys, so a change to the frame's count changes this
-  // number as well.
-  run(state, sample_extended(), nlohmann_extended, 64);
+  // The frame's four nulls, absLevel and tcLevel; nulls inside nested objects do not count.
+  run(state, sample_extended(), nlohmann_extended, Shape{kExtendedKeys, 6, 0});
 }
 BENCHMARK(BM_WriteExtendedTelemetry);
 
+void BM_WriteExtendedTelemetryFull(benchmark::State& state) {
+  run(state, full_extended(), nlohmann_extended, Shape{kExtendedKeys, 0, 0});
+}
+BENCHMARK(BM_WriteExtendedTelemetryFull);
+
+void BM_WriteExtendedTelemetryTraffic(benchmark::State& state) {
+  const auto cars = static_cast<std::size_t>(state.range(0));
+  run(state, traffic_extended(state.range(0)), nlohmann_extended, Shape{kExtendedKeys, 0, cars});
+}
+BENCHMARK(BM_WriteExtendedTelemetryTraffic)->ArgName("cars")->Arg(1)->Arg(4)->Arg(16);
+
 }  // namespace
